A settings document's PARAM tag is accepted in any letter case, but its id and value attributes are not. A hand-edited `<param ID="gain" VALUE="6"/>` is therefore silently ignored. Accept both attribute names in any letter case, preferring the exact spelling, so such documents load their settings.

The loop over the document's elements compares the tag with `equalsIgnoreCase`, so `param` and `Param` pass as well as `PARAM`. The next step reads the id with `getStringAttribute`, which matches the attribute name exactly. `sanitisedValue` has the same strictness: `hasAttribute` looks for exactly `value`, and any other spelling counts as a missing value and returns the default. The lenient tag check is therefore of little use when someone writes the whole element in another letter case.

Two inputs show the effect. For `<param ID="gain" VALUE="6"/>`, the id currently reads as an empty string, so the element is dropped as an unknown id. For `<PARAM id="gain" Value="6"/>`, the id is found but the parameter gets its default instead of 6. That second result is worse, because it replaces a setting with one the document never asked for. With the new lookup, both inputs yield the id `gain`, and the text `6` goes to `vl::parseDecimal`, as it would from a lowercase attribute.

I put the lookup in one local helper that both reads share, so that they cannot drift apart. It tries the exact name first and scans the attributes ignoring case only when that fails, so an element spelled the usual way reads as it does now. Lowercasing all the names up front would lose that preference when an element carries both `value` and `VALUE`. The helper returns an optional so that a missing attribute stays distinct from an empty one, though `sanitisedValue` gives the default for a missing attribute and for unusable text alike. An element with `value="abc"` and `VALUE="6"` still gets the default, since the exact attribute decides.

The ids themselves stay case-sensitive: only the attribute's name is relaxed, and an element with no id attribute still yields an empty string. One consequence is that a `PARAM` with `ID` now takes part when an id is repeated, where it used to be dropped. Tests should pin down both example inputs, the preference for the exact spelling in either attribute order, and the default for an element that has no value attribute in any case.

@@ -30,17 +30,32 @@
     return parameter.convertFrom0to1 (vl::currentPositionOf (parameter));
 }
 
+// The text of the attribute with exactly this name, else of the first one whose name differs only
+// in letter case. Nothing when the element has neither.
+std::optional<juce::String> attributeIgnoringCase (const juce::XmlElement& element, const juce::Identifier& name)
+{
+    if (element.hasAttribute (name.toString()))
+        return element.getStringAttribute (name.toString());
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName (i).equalsIgnoreCase (name.toString()))
+            return element.getAttributeValue (i);
+
+    return std::nullopt;
+}
+
 // The fallback is the default in real units. With a range of -24..24, "30" gives 24, while "abc",
 // "inf" and "nan" give the default.
 float sanitisedValue (const juce::RangedAudioParameter& parameter, const juce::XmlElement& param)
 {
     const auto& range = parameter.getNormalisableRange();
     const auto fallback = range.convertFrom0to1 (parameter.getDefaultValue());
+    const auto text = attributeIgnoringCase (param, valueAttribute);
 
-    if (! param.hasAttribute (valueAttribute.toString()))
+    if (! text.has_value())
         return fallback;
 
-    const auto value = vl::parseDecimal (param.getStringAttribute (valueAttribute.toString()));
+    const auto value = vl::parseDecimal (*text);
 
     if (! value.has_value())
         return fallback;
@@ -88,7 +103,7 @@
         if (! child->getTagName().equalsIgnoreCase (paramTag.toString()))
             continue;
 
-        const auto id = child->getStringAttribute (idAttribute.toString());
+        const auto id = attributeIgnoringCase (*child, idAttribute).value_or (juce::String());
 
         // Unknown ids are dropped here, so they never enter order.
         if (byId.count (id) == 0)
